The save tests for the case base stop at the first session: no test closes the database and opens the user's copy again, so a copy that loses earlier changes on the next start would go unnoticed. Please cover a second start that carries on with the user's copy, with both the old and the new substance in the saved file. Also cover a file saved elsewhere while a user's copy exists, and a save repeated after the blocked folder is cleared. The present cases should also check which case base is the default and that opening alone makes no copy.

The fixture's `Open` reads a file, makes it the structure file, finds the variables and stores a substance. That substance is fixed: CAS code 99999-99-9 and the name Testicide. The tests then save through `SaveCaseBase` and search the written file for that name. This is enough for one session with one change, but it cannot describe a user who comes back the next day.

The coming back is the point of the user's copy. The installed case base is never written, so whatever the user adds lives in the copy, and the program is supposed to open that copy by default once it exists. The first test checks that `DefaultCaseBase()` moves to `UserCaseBase()` after a save, but it saves a second time from the same database object, which still holds everything in memory. A copy that was written but could not be read back properly would pass.

To catch that, I need a fresh database that knows only what is on disk. A `Restart` helper in the fixture gives me that. It releases the old database before it makes the new one, and the order matters: a `TKerno` makes itself the process-wide database when it is constructed, so assigning the new object over the old one would run the old destructor after the new registration. Calling `db.reset()` first avoids any question about what that destructor does to the global.

`Restart` also clears the platform's `Log`. A new run of the program would start with no messages shown, and a cleared log lets a test state simply that the second run says nothing. The platform itself stays installed, because its program path and the temporary home are the same for both runs, and replacing it would complicate `TearDown` for no gain.

A restart alone is not sufficient, because `Open` always stores Testicide. Suppose the second run read a copy that had lost the substance. `Open` would store 99999-99-9 again, the save would write it, and the search for Testicide would succeed even though the user's work had been lost. The second run therefore has to store something else.

So `Open` takes the CAS code and the name as optional arguments, with the present values as defaults. A call such as `Open(other.string())` still stores 99999-99-9, Testicide, with HC50 12.5 and type Insecticide. A call with "88888-88-8" and "Probecide" stores a second substance with the same HC50 and type. The code has to differ as well as the name, because `StoreSubstance` updates the substance that already has the given CAS code, and reusing the code would probably rename the first one.

With both pieces, the new restart test is a real round trip. The first run stores Testicide and saves to the user's copy. The second run finds `DefaultCaseBase()` equal to `UserCaseBase()`, opens it, adds Probecide and saves. The file must then name both, and since the second run never stores Testicide itself, that name can only come from what it read. I make the comparison of the two paths an `ASSERT_EQ`, because the rest of the test means nothing if the second run opens the installed file.

I considered looking the substance up in the tables of the reopened database instead. That would tie these tests to how the chemical characteristics are keyed and which variable holds the name, which is a matter for tests of the database. These tests are about files, and they already search file text, so I stay with that. The search now occurs often enough to deserve a small helper, `Holds`, which makes the same `find` against `npos` comparison as the two existing checks. Those two checks become `EXPECT_TRUE(Holds(...))` with no change in what they demand.

The second gap is a file of the user's own that is saved while a user's copy already exists. The present in-place test runs in a home without any copy and checks that none appears. It does not show that an existing copy is left alone. The new case makes a copy in a first run, restarts, opens mine.dat, stores Probecide and saves. It expects mine.dat as the returned path, an empty log, Probecide in that file, and the copy with exactly the bytes it had. The default must also still be the user's copy.

The third gap follows from the failed save. The existing test establishes that the structure file name and the changed flag survive the error, and its comment gives the reason: the changes are not lost. The practical meaning of that is that the user can clear the obstacle and save again. The new case puts a plain file at home/aquarix, expects an `EFileError`, removes the file and saves from the same database. The second attempt must return `UserCaseBase()`, make it the structure file, and leave a file that names Testicide.

In that case I also compare the installed file with its earlier bytes straight after the error. A save that falls back to the installed case base when the user's folder cannot be made would be the worst outcome here, and the check costs one line. I do not check the number of messages after the retry, because whether the user is told before or after the folder is made still has to be checked, and it is not what this case is about.

The three existing tests also gain a few checks that fit their subject. Before the first save, the user's copy must not exist, which pins down that opening and changing the data writes nothing to the home. After the in-place save, the structure file name must still be the other file and the default must still be the installed case base. After the failed save, the default must likewise be the installed one, since no copy was made.

I leave out whether `DataChanged()` becomes false after a successful save. It is probably true, but that belongs to the save routine of the database, and I would rather not rest a new expectation on an inference. The same goes for other files lying beside the installed case base, whose treatment is a separate question.

The comments need attention as well. The file header says that `Open` stores one substance and should now say that it stores the one it is given, and it should introduce `Restart`. The comment inside `Open` calls Testicide the name that the tests search for, which stops being the whole story once a caller can pass another name. Nothing else has to change, because the defaults keep every existing call to `Open` valid.

@@ -4,8 +4,9 @@
  * a file error. The fixture points XDG_DATA_HOME at a temporary home and installs a headless
  * platform whose program path lies in a temporary build folder holding a copy of the bundled case
  * base. TearDown puts the old platform and variable back. Open reads a file, makes it the
- * structure file, finds the variables and stores one substance, so each save has a change to
- * write.
+ * structure file, finds the variables and stores the substance it is given, so the save after it
+ * has a change to write. Restart replaces the database by a fresh one, which knows only what the
+ * files hold, as in a new run of the program.
  */
 #include "domain/AquFiles.h"
 
@@ -35,6 +36,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text of the file names the substance.
+bool Holds(const fs::path& file, const std::string& substance) {
+    return ReadFile(file).find(substance) != std::string::npos;
 }
 
 // A program in a build folder that holds the case base.
@@ -79,13 +85,22 @@
         dataHome ? setenv("XDG_DATA_HOME", dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
-    void Open(const std::string& file) {
+    // A test that opens files in two runs gives the second run another substance, so that the
+    // saved file shows which run a name comes from.
+    void Open(const std::string& file, const std::string& cas = "99999-99-9",
+              const std::string& name = "Testicide") {
         db->ReadData(file, 1);
         db->SetStrucFileName(file);
         db->FindVars();
-        // Storing a substance marks the data changed, and the name Testicide is what the tests
-        // search for in the saved file.
-        StoreSubstance(*db, {"99999-99-9", "Testicide", "12.5", "", "", "", "", "", "Insecticide"});
+        // Storing a substance marks the data changed, and its name is what the tests search for
+        // in the saved file.
+        StoreSubstance(*db, {cas, name, "12.5", "", "", "", "", "", "Insecticide"});
+    }
+    void Restart() {
+        // The old database goes first, because a new one makes itself the process-wide database.
+        db.reset();
+        db = kerno::MakeDatabase<TAquarix>();
+        ui->Log.clear();
     }
 };
 
@@ -97,6 +112,8 @@
     const std::string before = ReadFile(installed);
     EXPECT_EQ(DefaultCaseBase(), installed);
     Open(DefaultCaseBase());
+    // Opening and changing the data makes no copy; only the save does.
+    EXPECT_FALSE(fs::exists(UserCaseBase()));
     EXPECT_EQ(SaveCaseBase(*db), UserCaseBase());
     EXPECT_EQ(db->StrucFileName(), UserCaseBase());
     EXPECT_EQ(DefaultCaseBase(), UserCaseBase());
@@ -104,7 +121,42 @@
     // Only the first, redirecting save logs a message.
     EXPECT_EQ(ui->Log.size(), 1u);
     EXPECT_EQ(ReadFile(installed), before);
-    EXPECT_NE(ReadFile(UserCaseBase()).find("Testicide"), std::string::npos);
+    EXPECT_TRUE(Holds(UserCaseBase(), "Testicide"));
+}
+
+// The second run opens the user's copy and adds to it. It never stores Testicide itself, so that
+// name in the saved file comes from what it read.
+TEST_F(CaseBaseFile, TheNextStartGoesOnWithTheUsersCopy) {
+    const std::string installed = InstalledCaseBase();
+    const std::string before = ReadFile(installed);
+    Open(DefaultCaseBase());
+    SaveCaseBase(*db);
+    Restart();
+    ASSERT_EQ(DefaultCaseBase(), UserCaseBase());
+    Open(DefaultCaseBase(), "88888-88-8", "Probecide");
+    EXPECT_EQ(SaveCaseBase(*db), UserCaseBase());
+    EXPECT_EQ(db->StrucFileName(), UserCaseBase());
+    // The copy was announced in the first run.
+    EXPECT_TRUE(ui->Log.empty());
+    EXPECT_TRUE(Holds(UserCaseBase(), "Testicide"));
+    EXPECT_TRUE(Holds(UserCaseBase(), "Probecide"));
+    EXPECT_EQ(ReadFile(installed), before);
+}
+
+// A user's copy from an earlier run neither attracts the save of another file nor is changed by it.
+TEST_F(CaseBaseFile, AnotherFileLeavesTheUsersCopyAlone) {
+    Open(DefaultCaseBase());
+    SaveCaseBase(*db);
+    const std::string copy = ReadFile(UserCaseBase());
+    Restart();
+    const fs::path other = dir / "mine.dat";
+    fs::copy_file(InstalledCaseBase(), other);
+    Open(other.string(), "88888-88-8", "Probecide");
+    EXPECT_EQ(SaveCaseBase(*db), other.string());
+    EXPECT_TRUE(ui->Log.empty());
+    EXPECT_TRUE(Holds(other, "Probecide"));
+    EXPECT_EQ(ReadFile(UserCaseBase()), copy);
+    EXPECT_EQ(DefaultCaseBase(), UserCaseBase());
 }
 
 TEST_F(CaseBaseFile, AnyOtherFileIsSavedInPlace) {
@@ -115,7 +167,9 @@
     EXPECT_TRUE(ui->Log.empty());
     // No user copy is made when the opened file is not the installed one.
     EXPECT_FALSE(fs::exists(UserCaseBase()));
-    EXPECT_NE(ReadFile(other).find("Testicide"), std::string::npos);
+    EXPECT_EQ(db->StrucFileName(), other.string());
+    EXPECT_EQ(DefaultCaseBase(), InstalledCaseBase());
+    EXPECT_TRUE(Holds(other, "Testicide"));
 }
 
 TEST_F(CaseBaseFile, AUserFolderThatCannotBeMadeIsNamed) {
@@ -134,6 +188,24 @@
     // changes are not lost.
     EXPECT_EQ(db->StrucFileName(), InstalledCaseBase());
     EXPECT_TRUE(db->DataChanged());
+    // Without a copy the installed case base stays the default.
+    EXPECT_EQ(DefaultCaseBase(), InstalledCaseBase());
+}
+
+// Once the blocked path is cleared, the same database saves the changes that the failed save kept.
+TEST_F(CaseBaseFile, AFailedSaveCanBeRepeated) {
+    const std::string installed = InstalledCaseBase();
+    const std::string before = ReadFile(installed);
+    fs::create_directories(dir / "home");
+    std::ofstream(dir / "home/aquarix") << "a file where the folder should be";
+    Open(installed);
+    EXPECT_THROW(SaveCaseBase(*db), kerno::EFileError);
+    // The failure must not fall back to writing the installed file.
+    EXPECT_EQ(ReadFile(installed), before);
+    fs::remove(dir / "home/aquarix");
+    EXPECT_EQ(SaveCaseBase(*db), UserCaseBase());
+    EXPECT_EQ(db->StrucFileName(), UserCaseBase());
+    EXPECT_TRUE(Holds(UserCaseBase(), "Testicide"));
 }
 
 }  // namespace
